The stage tests never say what Base64 text a given input should produce. The encoded text is only measured by its size or compared with an earlier copy of itself, so a wrong alphabet, a misplaced group or a wrong number of "=" marks could go unnoticed. Please pin the Base64 stage down with known short inputs, with and without marks, covering the six-bit groups, the padding bits, the group count and the size ratio, and including the characters for 62 and 63. The toggle, reset and length-forecast checks should also cover what this stage leaves behind.

The Base64 stage is the last step the learner sees, and it is the one these tests say least about. In StartNewRun, Base64String is compared with the copy taken before the reset. In StageShows, only its size enters a check. Neither test says which characters the text should contain, so either would accept a text with the right length and the wrong letters.

The StageShows check is weaker still, because it is a one-sided bound. For an input of one byte, the groups take 13 characters and the forecast is 17, since two groups and two possible marks are added. EXPECT_GE(foretold, groups.size() + state.Base64String.size()) holds when the text has its proper 4 characters, but it would also hold with an empty text, because 17 is at least 13. The existing comment explains why an exact equality cannot be used for every length: three bytes need no mark, so 33 is foretold and 31 is shown.

The most direct remedy is a table of inputs with their expected results, in the parameterised style that ToggleForms already uses. I prefer that to a second encoder inside the test that computes the expectation. A test encoder would have to repeat the same bit cutting and alphabet lookup, and it could share a mistake with the code it checks. Literal values can be worked out on paper and read at a glance.

"Hi" shows what the table adds. Its bits are 01001000 01101001, and two padding bits complete the groups 010010 000110 100100. Their values are 18, 6 and 36, which stand for S, G and k, so the text is "SGk=" with marks and "SGk" without them. Today no check names either text. With the new case, any other result fails, and so does a PaddingBitCount other than 2 or a GroupCount other than 3.

The table needs all three remainders of the input length modulo three, because the padding depends on them. "A" leaves one byte, gets four padding bits and becomes "QQ==". "Hi" leaves two and gets one mark. "Hey" fills its four groups exactly, so it becomes "SGV5" even though marks are asked for. The first two inputs also run without marks, where the groups and the padding bits stay the same and the text alone gets shorter.

Letters alone do not reach the end of the alphabet, so I add the two bytes FB and FF. They give the groups 111110 111111 111100, which are 62, 63 and 60, and therefore "+/8=". The same input also exercises character codes above 127, where a signed char could go wrong on its way to hex digits. The header says that input holds one Windows-1252 byte per character, so such bytes are ordinary input. I assume the standard Base64 alphabet here, and the comment at the top says so.

The ratio belongs in the same table, because it depends on the length of the finished text. The header defines it as outputLength divided by InputCharCount, times 100. I call ComputeRatioPercent explicitly with the size of Base64String, because I do not want to rely on EncodeBase64 setting the ratio itself. "Hi" gives 200 with its mark and 150 without it. "Hey" gives 400/3, which has no exact double, so the comparison is EXPECT_DOUBLE_EQ. All inputs in this table are non-empty, so the division is always defined.

The toggle runs after this stage as well, so its examples should cover both forms of the padded bits. In one block, "A" must read 010000010000 and "Hi" must read 010010000110100100, with the padding bits attached directly. "Hey" after the stage must not end in a blank or an empty group, because its 24 bits are already a multiple of six. That last example would make the comment above the table too broad, so the comment has to mention that "Hey" needs no padding. ToggleForms should also check that Base64String survives the toggle, alongside HexString and BitString.

The long-input test already counts characters and blanks, but it does not look at the end of the result. 7021 characters of 'x' are 56168 bits, so four padding bits are needed to reach the 56172 it expects. The last byte is 01111000, and it yields the groups 011110 and 000000. Checking PaddingBitCount and the last 13 characters ties the large count to its actual content, at the place where padding is applied.

For StartNewRun, the header gives the reason why the state is kept: the toggle can still show the previous run's texts. The test compares the fields but never presses the toggle. After the reset, "AB" should still show "41 42" and "01000001 01000010 00", including its two padding bits. I also name the Base64 text, "QUI=", so that the comparison with the earlier copy cannot succeed on two empty strings. These checks come last because HexTextIn and BitTextIn write WorkLength.

In StageShows, two exact relations can accompany the bound. With marks, the text is always filled up to a multiple of four characters, so its size is (length + 2) / 3 * 4. For 7022 bytes that is 9364. Without marks, it has one character per group, so the stage shows exactly two characters fewer than foretold. For one byte that means 13 plus 2, or 15 against 17. A second state is needed for this, because the first one already has its bits padded. The existing bound stays as it is.

Each table case starts from a fresh WorkingState. That matters for GroupCount, since the header assigns returning it to zero to StartNewRun, and I do not want these cases to depend on what a repeated encoding would count. No production code has to change, because the expected values follow from the header's description and the standard Base64 alphabet. If one of them fails, the stage itself deserves a look before the expectation does.

@@ -9,9 +9,10 @@
 
 // Checks the steps that turn text into hex, bits, six-bit groups and Base64, all of which work on
 // one WorkingState. Each test fills a fresh state with Convert, runs EncodeBase64 where the
-// padding bits or the groups are wanted, and then checks the texts returned or the strings and
-// counters left in the state. The order matters, since the later steps build on what Convert
-// stored.
+// padding bits, the groups or the Base64 text are wanted, and then checks the texts returned or
+// the strings and counters left in the state. The Base64 texts spelled out here use the standard
+// alphabet, in which 62 is '+' and 63 is '/'. The order matters, since the later steps build on
+// what Convert stored.
 struct ToggleCase {
     std::string input;
     bool afterBase64Stage;
@@ -42,11 +43,13 @@
     EXPECT_EQ(bitText, example.bitText);
     EXPECT_EQ(state.HexString, before.HexString);
     EXPECT_EQ(state.BitString, before.BitString);
+    EXPECT_EQ(state.Base64String, before.Base64String);
 }
 
 // Once the Base64 stage has run, the bit text ends in a short group of padding bits: the 8 bits of
 // "A" grow to 12, so "0000" follows, and the 16 of "Hi" to 18, so "00" follows. The hex text stays
-// as it was.
+// as it was. In one block the padding bits follow without a blank. The 24 bits of "Hey" are a
+// multiple of six already, so nothing follows them.
 INSTANTIATE_TEST_SUITE_P(Examples, ToggleForms, testing::Values(
     ToggleCase{"Hi", false, TextForm::Grouped, "48 69", "01001000 01101001"},
     ToggleCase{"Hi", false, TextForm::Block, "4869", "0100100001101001"},
@@ -54,6 +57,9 @@
     ToggleCase{"A", false, TextForm::Grouped, "41", "01000001"},
     ToggleCase{"A", true, TextForm::Grouped, "41", "01000001 0000"},
     ToggleCase{"Hi", true, TextForm::Grouped, "48 69", "01001000 01101001 00"},
+    ToggleCase{"A", true, TextForm::Block, "41", "010000010000"},
+    ToggleCase{"Hi", true, TextForm::Block, "4869", "010010000110100100"},
+    ToggleCase{"Hey", true, TextForm::Grouped, "48 65 79", "01001000 01100101 01111001"},
     ToggleCase{"", false, TextForm::Grouped, "", ""}));
 
 TEST(PadIntoSixBitGroups, GroupsTheLongestInputOfSixteenBitCountersExactly)
@@ -70,7 +76,47 @@
     EXPECT_EQ(state.WorkLength, 65533u);
     EXPECT_EQ(std::count(groups.begin(), groups.end(), ' '), 9361);
     EXPECT_EQ(state.BitString.size(), 56172u);
+    // The last 'x' is 01111000: six bits fill one group, and four padding bits join the other two.
+    EXPECT_EQ(state.PaddingBitCount, 4u);
+    EXPECT_EQ(groups.substr(groups.size() - 13), "011110 000000");
 }
+
+struct Base64Case {
+    std::string input;
+    bool withMarks;
+    std::string groups;
+    std::string code;
+    unsigned paddingBits;
+    std::uint64_t groupCount;
+    double ratioPercent;
+};
+
+class KnownBase64 : public testing::TestWithParam<Base64Case> {};
+
+TEST_P(KnownBase64, GivesTheGroupsTheTextAndTheCounts)
+{
+    const Base64Case& example = GetParam();
+    WorkingState state;
+    Convert(state, example.input);
+
+    EXPECT_EQ(EncodeBase64(state, example.withMarks), example.groups);
+
+    EXPECT_EQ(state.Base64String, example.code);
+    EXPECT_EQ(state.PaddingBitCount, example.paddingBits);
+    EXPECT_EQ(state.GroupCount, example.groupCount);
+    EXPECT_DOUBLE_EQ(ComputeRatioPercent(state, state.Base64String.size()), example.ratioPercent);
+}
+
+// One, two and three bytes need two marks, one mark and none. Leaving the marks out shortens the
+// text but changes neither the groups nor the padding bits. The bytes FB FF give the values 62, 63
+// and 60, so the two characters of the alphabet that are neither letters nor digits appear.
+INSTANTIATE_TEST_SUITE_P(Examples, KnownBase64, testing::Values(
+    Base64Case{"A", true, "010000 010000", "QQ==", 4, 2, 400.0},
+    Base64Case{"A", false, "010000 010000", "QQ", 4, 2, 200.0},
+    Base64Case{"Hi", true, "010010 000110 100100", "SGk=", 2, 3, 200.0},
+    Base64Case{"Hi", false, "010010 000110 100100", "SGk", 2, 3, 150.0},
+    Base64Case{"Hey", true, "010010 000110 010101 111001", "SGV5", 0, 4, 400.0 / 3.0},
+    Base64Case{"\xFB\xFF", true, "111110 111111 111100", "+/8=", 2, 3, 200.0}));
 
 TEST(StartNewRun, CountsGroupsFromZeroAndKeepsThePreviousRun)
 {
@@ -88,6 +134,10 @@
     EXPECT_EQ(state.InputCharCount, before.InputCharCount);
     EXPECT_EQ(state.PaddingBitCount, before.PaddingBitCount);
     EXPECT_EQ(state.RatioPercent, before.RatioPercent);
+    // The toggle still shows the previous run, its two padding bits included.
+    EXPECT_EQ(state.Base64String, "QUI=");
+    EXPECT_EQ(HexTextIn(state, TextForm::Grouped), "41 42");
+    EXPECT_EQ(BitTextIn(state, TextForm::Grouped), "01000001 01000010 00");
 }
 
 // What a stage will show, known before it runs, is what it then shows (the marks at their most).
@@ -105,6 +155,14 @@
         // Three bytes need no mark, so 27 + 4 + 2 = 33 is foretold and 31 shown; for one byte both
         // are 17.
         EXPECT_GE(foretold, groups.size() + state.Base64String.size()) << length;
+        // The marks fill the text up to a multiple of four characters. Without them it has one
+        // character per group, so the stage shows exactly two characters fewer than foretold.
+        EXPECT_EQ(state.Base64String.size(), (length + 2) / 3 * 4) << length;
+        WorkingState unmarked;
+        Convert(unmarked, input);
+        EXPECT_EQ(EncodeBase64(unmarked, false), groups) << length;
+        EXPECT_EQ(unmarked.Base64String.size(), unmarked.GroupCount) << length;
+        EXPECT_EQ(foretold, groups.size() + unmarked.Base64String.size() + 2) << length;
     }
 }
 
